The strut cases in the desktop geometry tests are hard to read and easy to get wrong. Each panel is a list of twelve bare numbers, so a reader has to count positions to learn its edge and range, and a list of the wrong length is dereferenced unchecked. Make each panel case state its edge, width and range, and make a refused list fail the test cleanly. Cover a panel on every edge of both monitors, and check every field of a partial strut and every range of a full one. Existing cases keep their values.

The work-area tests describe a panel by the raw values of a partial strut: four widths in the order left, right, top, bottom, then a start and an end for each side. A panel lies along one edge, so only three of the twelve numbers mean anything, and the rest are zeros that hold the places. There are seven such lists, five in the table and two in the test with the smaller monitor, and each one repeats the same layout by hand.

The cost shows when I read a row. In {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919} I have to count to the fourth place to see that this is a bottom panel, and to the last place to see that 1919 ends its range. If 1919 slipped two places to the left, it would become the end of the top range, and nothing in the row would look odd. The row's name and its expected work areas are the only hints of what the numbers should say.

The second weakness is the dereference. The strut lambda applies * to the optional that StrutFromValues returns, and its comment admits that this happens without a check. The two struts of the smaller monitor's test do the same. StrutFromValues accepts four or twelve values, so a list that lost one zero would yield nullopt, and dereferencing that is undefined behaviour. A typing slip in a test should end as a failed test, not as garbage in a TStrut.

I want the layout written down once, in a helper called PanelStrut that takes the edge, the width, the start and the end. A small enum, TEdge, lists the sides in the order of the four widths, so its value is the index of the width. The start then sits at 4 + 2 * edge and the end at 5 + 2 * edge. Each row then reads as a sentence: a top panel, 40 wide, from 1920 to 3839.

The obvious alternative is to fill TStrut directly with designated initialisers, because it is a plain struct with named fields. That would be readable too, but the table would then bypass StrutFromValues. Today each panel row also runs the conversion from twelve values, and I do not want to lose that. So the helper builds the list and passes it through StrutFromValues, and the work-area tests keep covering both steps.

Another option is four helpers, one per edge. They would repeat the same body with different indexes, which is the duplication I am trying to remove. One function with an edge argument keeps the index arithmetic in a single place. I give the enum size_t as its underlying type so that it serves as a vector index without a cast. It stays unscoped for the same reason, and the ed prefix keeps its names clear of kLeft and kRight.

Two examples show that the values stay the same. The bottom panel on the left monitor becomes PanelStrut(edBottom, 30, 0, 1919). Since edBottom is 3, the helper writes 30 at index 3, 0 at index 10 and 1919 at index 11, which is the present list. For the right panel on the left monitor, edRight is 1, so 1970 goes to index 1, 0 to index 6 and 1079 to index 7. That again matches the list in the row, and the expected work area ending at x 1870 stands.

For the failure case the helper calls value() on the optional. On nullopt that throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The helper always builds twelve values, so the throw should not happen unless StrutFromValues itself changes. The full-width row is the one that really needs four values, because its point is a strut without ranges. It keeps its {0, 0, 25, 0} and calls StrutFromValues directly, also with value().

The screen stays a parameter, because the test with the smaller monitor uses a screen 3200 wide and passes it to StrutFromValues today. The default is kScreen, which is what the lambda always used. The helper's range is inclusive at both ends, just as the strut's is, so 1919 and 3199 remain as they are. Its comment has to say so, since the rectangles beside it have exclusive right and bottom edges and the two are easily mixed up.

Once the edges have names, the gaps in the table are plain. It has a top panel only on the right monitor, a bottom panel only on the left one, and a right panel only on the left one, while the left edge is tried on both. I add the three missing combinations. A top panel of 40 over x 0 to 1919 leaves the left monitor as {0, 40, 1920, 1080}. A bottom panel of 30 over 1920 to 3839 leaves the right one as {1920, 0, 3840, 1050}. A right panel of 60 has its inner edge at x 3780, so the right monitor ends there, and the other monitor stays whole in all three.

Since the helper relies on the order of the twelve values, the test of that order should be complete. It passes 1 to 12 but looks only at left, bottom, leftStartY and bottomEndX. If the conversion swapped the right and top ranges of the twelve values, those four checks would still hold, and only work-area rows would fail, without naming the field. Checking all twelve fields puts such a fault where it belongs. The expected numbers follow from the order that the test's input already documents.

The four-value half of that test has a similar gap: of the ranges, it checks only topStartX, topEndX and leftEndY. A full strut reserves the whole length of each edge, so the left and right ranges must run from 0 to 1079 and the top and bottom ones from 0 to 3839. I add the five missing checks and leave the two refusals after them alone. No production code is involved, and the existing expectations all remain, so what a reviewer should compare is each PanelStrut call against the list it replaces.

@@ -14,6 +14,22 @@
 // Right and bottom are exclusive, so the two monitors share the value 1920 without overlapping.
 constexpr TRect kScreen{0, 0, 3840, 1080};
 constexpr TRect kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 3840, 1080};
+
+// The sides in the order in which a strut's values list them.
+enum TEdge : size_t { edLeft, edRight, edTop, edBottom };
+
+// The strut of one panel along `edge`: its width from that edge of the screen, and the first and
+// last pixel of its range along the edge, both inclusive. The twelve values are four widths, then
+// a start and an end for each side; those of the other three sides stay 0. Should StrutFromValues
+// refuse the list, value() throws and the test fails.
+TStrut PanelStrut(TEdge edge, unsigned long width, unsigned long start, unsigned long end,
+                  const TRect& screen = kScreen) {
+  std::vector<unsigned long> values(12);
+  values[edge] = width;
+  values[4 + 2 * edge] = start;
+  values[5 + 2 * edge] = end;
+  return StrutFromValues(values, screen).value();
+}
 
 TEST(PrimaryDisplay, FlaggedMonitorThenPrimaryOutputThenOriginThenScreen) {
   // Each source is used only when the ones before it give nothing. The first row offers the right
@@ -61,8 +77,16 @@
       StrutFromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kScreen);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->left, 1);
+  EXPECT_EQ(partial->right, 2);
+  EXPECT_EQ(partial->top, 3);
   EXPECT_EQ(partial->bottom, 4);
   EXPECT_EQ(partial->leftStartY, 5);
+  EXPECT_EQ(partial->leftEndY, 6);
+  EXPECT_EQ(partial->rightStartY, 7);
+  EXPECT_EQ(partial->rightEndY, 8);
+  EXPECT_EQ(partial->topStartX, 9);
+  EXPECT_EQ(partial->topEndX, 10);
+  EXPECT_EQ(partial->bottomStartX, 11);
   EXPECT_EQ(partial->bottomEndX, 12);
   // With only four values the spans cover the whole screen. Their ends are inclusive, hence 3839
   // and 1079 rather than 3840 and 1080.
@@ -71,15 +95,18 @@
   EXPECT_EQ(full->top, 25);
   EXPECT_EQ(full->topStartX, 0);
   EXPECT_EQ(full->topEndX, 3839);
+  EXPECT_EQ(full->bottomStartX, 0);
+  EXPECT_EQ(full->bottomEndX, 3839);
+  EXPECT_EQ(full->leftStartY, 0);
   EXPECT_EQ(full->leftEndY, 1079);
+  EXPECT_EQ(full->rightStartY, 0);
+  EXPECT_EQ(full->rightEndY, 1079);
   EXPECT_FALSE(StrutFromValues({}, kScreen));
   EXPECT_FALSE(StrutFromValues({1, 2, 3}, kScreen));
 }
 
 TEST(MonitorWorkArea, StrutsCountOnTheMonitorTheyLieOn) {
-  // Dereferences without a check, so the rows must pass a list that StrutFromValues accepts, here
-  // four or twelve values.
-  const auto strut = [](std::vector<unsigned long> v) { return *StrutFromValues(v, kScreen); };
+  // A panel on each edge of each monitor, and a full strut along the whole top of the screen.
   // Widths are measured from the edge of the whole screen, not of the monitor. A right strut of
   // 1970 begins at x 3840 - 1970 = 1870 and so takes 50 columns from the left monitor. A left
   // strut of 1980 takes 60 columns from the right monitor, and the left one, which it spans
@@ -90,26 +117,41 @@
     TRect left, right;
   } rows[] = {
       {"top panel on the right monitor",
-       strut({0, 0, 40, 0, 0, 0, 0, 0, 1920, 3839, 0, 0}),
+       PanelStrut(edTop, 40, 1920, 3839),
        kLeft,
        {1920, 40, 3840, 1080}},
+      {"top panel on the left monitor",
+       PanelStrut(edTop, 40, 0, 1919),
+       {0, 40, 1920, 1080},
+       kRight},
       {"bottom panel on the left monitor",
-       strut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919}),
+       PanelStrut(edBottom, 30, 0, 1919),
        {0, 0, 1920, 1050},
        kRight},
+      {"bottom panel on the right monitor",
+       PanelStrut(edBottom, 30, 1920, 3839),
+       kLeft,
+       {1920, 0, 3840, 1050}},
       {"left panel on the right monitor (measured from the screen's left edge)",
-       strut({1980, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}),
+       PanelStrut(edLeft, 1980, 0, 1079),
        kLeft,
        {1980, 0, 3840, 1080}},
       {"right panel on the left monitor",
-       strut({0, 1970, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}),
+       PanelStrut(edRight, 1970, 0, 1079),
        {0, 0, 1870, 1080},
        kRight},
-      {"full-width top strut", strut({0, 0, 25, 0}), {0, 25, 1920, 1080}, {1920, 25, 3840, 1080}},
+      {"full-width top strut",
+       StrutFromValues({0, 0, 25, 0}, kScreen).value(),
+       {0, 25, 1920, 1080},
+       {1920, 25, 3840, 1080}},
       {"left panel of the left monitor",
-       strut({60, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}),
+       PanelStrut(edLeft, 60, 0, 1079),
        {60, 0, 1920, 1080},
        kRight},
+      {"right panel of the right monitor",
+       PanelStrut(edRight, 60, 0, 1079),
+       kLeft,
+       {1920, 0, 3780, 1080}},
   };
   for (const auto& row : rows) {
     // Both monitors are checked for each strut, so one that is applied to the wrong monitor as
@@ -125,9 +167,8 @@
   const TRect screen{0, 0, 3200, 1080}, big{0, 0, 1920, 1080}, small{1920, 0, 3200, 720};
   // The strut begins at y 1080 - 390 = 690. Of its 390 rows, 360 lie below the small monitor's
   // bottom at 720, so only 30 are taken from that monitor.
-  const TStrut bottomOfSmall =
-      *StrutFromValues({0, 0, 0, 390, 0, 0, 0, 0, 0, 0, 1920, 3199}, screen);
-  const TStrut topOfBig = *StrutFromValues({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, screen);
+  const TStrut bottomOfSmall = PanelStrut(edBottom, 390, 1920, 3199, screen);
+  const TStrut topOfBig = PanelStrut(edTop, 30, 0, 1919, screen);
   // Both struts are passed to both monitors; the spans, x 1920 to 3199 and x 0 to 1919, decide
   // which one counts where.
   EXPECT_EQ(MonitorWorkArea(small, screen, {bottomOfSmall, topOfBig}), (TRect{1920, 0, 3200, 690}));
